Zero curves stop short of the edge of an undefined region. A finest-level cell with one to three corners where the equation cannot be evaluated gets no segment, even when the curve plainly runs through its defined part. The curve of y = sqrt(x) therefore loses its start near x = 0, which reads as a wrong domain. Curves should be traced through the defined part of such cells, up to the edge of the undefined region, including where they are very steep. Segments in fully defined cells and the reported undefined cells must stay as they are. Extra evaluations in the partly defined cells are acceptable.

The gap is in `Leaf`. It counts the corners where `F_e` is defined, and when `defined < 4` it may push the cell to `result.undefined` and then returns. The marching-squares part below that return runs only when all four corners have a value. A cell with two good corners and a curve between them therefore contributes no segment, and if its centre happens to be defined it does not appear among the undefined cells either.

A small case shows it. Take F = y - sqrt(x) on a single unrefined cell with x from -1 to 1 and y from -0.5 to 0.5. The left corners are NaN, the bottom-right value is -1.5 and the top-right value is -0.5. The present lines find `defined == 2`, evaluate the centre (0, 0), get 0, which is defined, and return. The result is no segment and no undefined cell, although the curve runs from (0, 0) to (0.25, 0.5) inside that cell.

More refinement shrinks the gap without closing it, because the last level always has some cells that straddle the border. For a square root the loss is also larger than one cell: the curve is nearly vertical at x = 0, so it can climb through several cells of the same partly defined column. I prefer to treat the leaf cell properly instead of raising the depth and paying for it everywhere.

The plan is to give each consecutive run of defined corners its own outline. It starts at the last defined point on the cell edge leading into the run, goes through the defined corners, and ends at the last defined point on the edge leading out. The closing side stands for the border of the undefined region. With one undefined corner this gives five sides, which is the maximum, so a fixed array of five is enough. With three undefined corners it gives a triangle.

`LastDefined` finds those border points by halving between a defined and an undefined point, and it always returns the defined one. Ten halvings place it within 1/1024 of the distance searched. That matters for a square root, because its value changes quickly near the border and a coarse border point would leave the curve visibly short.

On the sides that touch the border, the existing `Crossing` is too strict. It accepts the interpolated point only when its value is no larger than that of the nearer end, or tiny next to the farther one. For y - sqrt(x) at y = 0.1, between x = 0 and x = 1, the ends are 0.1 and -0.9 and the interpolated point is x = 0.1. The value there is about -0.216, which is farther from 0 than 0.1, so a genuine zero is rejected as though it were a pole.

On those sides I therefore bisect by sign first and interpolate only in the final bracket. The result is still compared with the original end values through the same test, which I move into `IsZero` so that both paths share it. A simple pole such as 1/x is still refused, because its values grow as the bracket narrows, while the values at a zero shrink. I do not use bisection for fully defined cells, because that would move segments that have no reason to move.

A side between two defined corners of a partly defined cell keeps using `Crossing`. That side can be shared with a fully defined neighbour, and the two cells have to agree on the point where they meet. If one of them bisected and the other interpolated, the curve would show a small step at the join.

The closing side needs its own rule, because it is a chord and the real border can bulge across it. `BorderCrossing` first tries bisection along the chord. If that fails and the interpolated point on the chord is itself undefined, it moves back from that point towards the middle defined corner of the run and takes the last defined point. If the interpolated point is defined, the failure means a pole or a broken side, and no crossing is reported.

With the new lines, the square-root cell gets the outline (0, -0.5), (1, -0.5), (1, 0.5), (0, 0.5) with values -0.5, -1.5, -0.5 and 0.5. The top side bisects to (0.25, 0.5) and the closing side to (0, 0). The output is the one segment joining those two points, and the undefined list stays empty as before.

The bulging border can be checked with F = x - y + 0 * sqrt(x² + y² - 1) on one unrefined cell from (0, 0) to (1, 1). Only the corner (0, 0) is undefined, and so is the centre. Today the cell is listed as undefined and has no curve. With the new lines it is still listed, and it also gets a segment from (1, 1) to roughly (0.7075, 0.7075), just outside the unit circle. The chord point (0.5, 0.5) is undefined, so it is the move back towards (1, 1) that produces this end.

The joining step can be shared. Crossings are collected in order around the outline, two of them make one segment, and four are a saddle decided by the sign at the cell's centre compared with the first corner. This is what `Leaf` does now with `px`, `py` and `cross`, so moving it into `Join` keeps the pairing and the segment order for whole cells. One or three accepted crossings still draw nothing, as today. Where two opposite corners are undefined, each defined corner is traced separately, which is a deliberate simplification for a rare cell.

Callers will notice two things. `evaluations` rises wherever an undefined region is present, because each run needs twenty evaluations for its two border points and more where a sign change is followed. A cell in `undefined` can also have a segment of the same equation in it. Drawing code probably paints the two independently, but that should be checked. The time budget in `options.stop` probably keeps the extra cost in hand.

Tests should pin both examples: a segment between (0, 0) and (0.25, 0.5) in the first, and in the second a segment ending just outside the circle with the cell still listed as undefined. A finer square-root plot should show the curve reaching close to the origin, with every endpoint evaluating to a finite value. A case where 1/x is undefined on a grid column should still produce no curve, since each side of x = 0 keeps one sign. A fully defined circle should give the same segments and the same evaluation count as it does now.

@@ -8,6 +8,11 @@
 constexpr int kEquations = 2;
 // A crossing whose value is this small next to the ends' is a zero anyway.
 constexpr double kCloseToZero = 1E-6;
+// Halvings that locate the border of an undefined region within a cell, and
+// the curve beside it.
+constexpr int kBorderHalvings = 10;
+// Sides of the largest outline: a cell with one corner cut off.
+constexpr int kMaxSides = 5;
 
 struct Sample {
   double x, y;
@@ -16,6 +21,25 @@
 
 bool Defined(double value) { return !std::isnan(value); }
 bool Positive(double value) { return value >= 0; }
+
+struct Point {
+  double x, y;
+};
+
+// Where F_e would be 0 if it were linear from a to b; their signs differ.
+Point Interpolated(const Sample& a, const Sample& b, int e) {
+  const double t = a.f[e] / (a.f[e] - b.f[e]);
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Whether the value found between the ends' values fa and fb is at a zero. At
+// a zero it is closer to 0 than either end; at a pole it is at least as far
+// from 0 as the end farther from the pole.
+bool IsZero(double value, double fa, double fb) {
+  const double there = std::fabs(value);
+  const double nearer = std::fmin(std::fabs(fa), std::fabs(fb)), farther = std::fmax(std::fabs(fa), std::fabs(fb));
+  return Defined(there) && (there <= nearer || there <= kCloseToZero * farther);
+}
 
 class Tracer {
  public:
@@ -66,6 +90,15 @@
         if (Defined(s.f[e]) && Positive(s.f[e]) != Positive(centre.f[e])) return true;
     }
     return false;
+  }
+
+  // The last point found with F_e defined on the way from a (defined) to b (not).
+  Sample LastDefined(Sample a, Sample b, int e) {
+    for (int step = 0; step < kBorderHalvings; ++step) {
+      const Sample middle = At((a.x + b.x) / 2, (a.y + b.y) / 2);
+      (Defined(middle.f[e]) ? a : b) = middle;
+    }
+    return a;
   }
 
   void Split(const Sample (&c)[4], int depth) {
@@ -91,17 +124,10 @@
   }
 
   // Where F_e crosses 0 on the edge from a to b, unless it is a pole.
-  bool Crossing(const Sample& a, const Sample& b, int e, double& x, double& y) {
-    const double fa = a.f[e], fb = b.f[e];
-    if (Positive(fa) == Positive(fb)) return false;
-    const double t = fa / (fa - fb);
-    x = a.x + t * (b.x - a.x);
-    y = a.y + t * (b.y - a.y);
-    // At a zero the interpolated point is closer to 0 than either end; at a
-    // pole it is at least as far from 0 as the end farther from the pole.
-    const double there = std::fabs(At(x, y).f[e]);
-    const double nearer = std::fmin(std::fabs(fa), std::fabs(fb)), farther = std::fmax(std::fabs(fa), std::fabs(fb));
-    return Defined(there) && (there <= nearer || there <= kCloseToZero * farther);
+  bool Crossing(const Sample& a, const Sample& b, int e, Point& at) {
+    if (Positive(a.f[e]) == Positive(b.f[e])) return false;
+    at = Interpolated(a, b, e);
+    return IsZero(At(at.x, at.y).f[e], a.f[e], b.f[e]);
   }
 
   void Leaf(const Sample (&c)[4], int e) {
@@ -112,35 +138,88 @@
       // All undefined, or an edge cell whose centre is undefined.
       if (defined == 0 || !Defined(At((x0 + x1) / 2, (y0 + y1) / 2).f[e]))
         result.undefined[static_cast<std::size_t>(e)].push_back({x0, y0, x1, y1});
+      if (defined > 0) CutLeaf(c, e);
       return;
     }
-    double px[4], py[4];
-    bool cross[4];
+    Point crossings[kMaxSides];
     int count = 0;
-    for (int k = 0; k < 4; ++k) {
-      cross[k] = Crossing(c[k], c[(k + 1) % 4], e, px[k], py[k]);
-      count += cross[k];
-    }
+    for (int k = 0; k < 4; ++k)
+      if (Crossing(c[k], c[(k + 1) % 4], e, crossings[count])) ++count;
+    Join(c, e, crossings, count, Positive(c[0].f[e]));
+  }
+
+  // Joins the crossings p, found in order around an outline in the cell c;
+  // `first` is the sign at the outline's first corner.
+  void Join(const Sample (&c)[4], int e, const Point (&p)[kMaxSides], int count, bool first) {
     auto segment = [&](int a, int b) {
-      result.curves[static_cast<std::size_t>(e)].push_back({px[a], py[a], px[b], py[b]});
+      result.curves[static_cast<std::size_t>(e)].push_back({p[a].x, p[a].y, p[b].x, p[b].y});
     };
     if (count == 2) {
-      int first = -1;
-      for (int k = 0; k < 4; ++k) {
-        if (!cross[k]) continue;
-        if (first < 0) first = k;
-        else segment(first, k);
-      }
+      segment(0, 1);
     } else if (count == 4) {
       // A saddle: the centre's sign says which corners the curves cut off.
-      const double centre = At((x0 + x1) / 2, (y0 + y1) / 2).f[e];
-      if (Defined(centre) && Positive(centre) == Positive(c[0].f[e])) {
-        segment(0, 1);  // around corner 1 (bottom-right)
-        segment(2, 3);  // around corner 3 (top-left)
+      const double centre = At((c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2).f[e];
+      if (Defined(centre) && Positive(centre) == first) {
+        segment(0, 1);  // around the corners of the other sign
+        segment(2, 3);
       } else {
         segment(3, 0);
         segment(1, 2);
       }
+    }
+  }
+
+  // Crossing by bisection: beside an undefined region F_e can be too steep for
+  // the interpolated point to pass as a zero (a square root at its end).
+  bool BisectedCrossing(Sample a, Sample b, int e, Point& at) {
+    const double fa = a.f[e], fb = b.f[e];
+    if (Positive(fa) == Positive(fb)) return false;
+    for (int step = 0; step < kBorderHalvings; ++step) {
+      const Sample middle = At((a.x + b.x) / 2, (a.y + b.y) / 2);
+      if (!Defined(middle.f[e])) return false;
+      (Positive(middle.f[e]) == Positive(fa) ? a : b) = middle;
+    }
+    at = Interpolated(a, b, e);
+    return IsZero(At(at.x, at.y).f[e], fa, fb);
+  }
+
+  // Where the curve meets the border of the undefined region between a and b.
+  // The region can bulge over the chord: then the end moves back to `inside`.
+  bool BorderCrossing(const Sample& a, const Sample& b, const Sample& inside, int e, Point& at) {
+    if (Positive(a.f[e]) == Positive(b.f[e])) return false;
+    if (BisectedCrossing(a, b, e, at)) return true;
+    const Point chord = Interpolated(a, b, e);
+    const Sample aim = At(chord.x, chord.y);
+    if (Defined(aim.f[e])) return false;
+    const Sample end = LastDefined(inside, aim, e);
+    at = {end.x, end.y};
+    return true;
+  }
+
+  // A cell with one to three defined corners. Each run of them is traced in an
+  // outline of its own, closed along the border of the undefined region.
+  void CutLeaf(const Sample (&c)[4], int e) {
+    for (int k = 0; k < 4; ++k) {
+      int next = (k + 1) % 4;
+      if (Defined(c[k].f[e]) || !Defined(c[next].f[e])) continue;
+      Sample outline[kMaxSides];
+      int sides = 0;
+      outline[sides++] = LastDefined(c[next], c[k], e);
+      for (; Defined(c[next].f[e]); next = (next + 1) % 4) outline[sides++] = c[next];
+      const Sample last = outline[sides - 1];
+      outline[sides++] = LastDefined(last, c[next], e);
+
+      Point crossings[kMaxSides];
+      int count = 0;
+      for (int i = 0; i + 1 < sides; ++i) {
+        // A side between two corners must cross where the cell beyond it does.
+        const bool cut = i == 0 || i + 2 == sides;
+        if (cut ? BisectedCrossing(outline[i], outline[i + 1], e, crossings[count])
+                : Crossing(outline[i], outline[i + 1], e, crossings[count]))
+          ++count;
+      }
+      if (BorderCrossing(outline[sides - 1], outline[0], outline[sides / 2], e, crossings[count])) ++count;
+      Join(c, e, crossings, count, Positive(outline[0].f[e]));
     }
   }
 
